The checks for the code-to-text lookups repeat themselves. Int lookups and byte lookups each have their own probe struct with the same four parts, and the rule that names a case after its `name` member is spelled out again at each parameterised suite. The fixed-width checks for sexes, grades, workout kinds and workout marks are near-identical loops, and only the sex one says which code failed. Please state each of these things once, and have a width failure in any of those four columns name the column and the code. Keep the existing probes, ranges, expected texts and case names as they are.

`LookupCase` and `ByteCase` describe the same thing: a case name, a function returning `std::string_view`, the value to feed it, and the UTF-8 text expected back. They differ in the argument type, `int` against `char`, and in the name of the third member, `code` against `byte`. The comment in `ByteCase` explains that byte lookups need their own `std::function` type. That is true, but it justifies a second instantiation, not a second hand-written struct. Anyone who adds a member to one has to remember the other.

I make the struct a template over the argument type, called `Probe`, and keep `LookupCase` and `ByteCase` as aliases for `Probe<int>` and `Probe<char>`. Keeping both names matters because the case tables spell them out on every row, and renaming them would bury a small cleanup under a long mechanical change. `Probe` is still an aggregate, so a row such as `ByteCase{"grade_jump", GradeName, '3', "J1"}` initialises the same four members in the same order. The one place that has to follow is the `ByteLookup` body, which reads `c.code` where it now reads `c.byte`. For that row it still calls `GradeName('3')` and compares the result with the CP932 bytes of "J1".

I considered a single probe type holding an `int` for both families, with the byte lookups wrapped. That would bring in a conversion between `char` and `int`, and a byte above 0x7F can come out negative on the way. With the template, a `char` stays a `char` from the row to the lookup, so nobody has to reason about sign extension.

`ClassCase` stays as it is. It carries no lookup member, because its suite exercises one function. That function probably builds some of its texts from the number, so it may well return an owning string; putting it behind a `std::function` that returns `std::string_view` could then leave a dangling view. Joining it to `Probe` would save a few lines and add a risk that these tests do not have today.

The naming lambda is generic already, so I only need to give it a name. `kCaseName` is a `constexpr` variable initialised with the same captureless lambda, and the three suites pass it as their name generator. It returns `info.param.name` exactly as the inline copies do, so a case called `coat_beyond` keeps that name and existing test filters go on matching. A function template would also work, but each suite would then have to name its own case type in the argument, which puts back some of the repetition.

The width loops have a practical weakness besides the repetition. The sex loop streams "sex " and the code, while the loops over `GradeName`, `WorkoutKindName` and `WorkoutMarkName` stream nothing. Suppose the text for grade `'3'` became three bytes long: the present check would fail with the sizes 3 and 2 and the expression `GradeName(grade).size()`, but without the value of `grade`. With the new lines the same failure also prints "grade 3". A wrong sex text for code 2 still prints "sex 2".

I put that loop in a local lambda, `expect_width`, because this test is its one user. Its bounds are inclusive, like the `<=` conditions in the present loops, so sexes still run from 0 to 2, grades and marks from `'0'` to `'5'`, and workout kinds from `'0'` to `'1'`. Taking the bounds as `auto` keeps `char` codes printing as characters rather than as numbers. One cost is that a failure now points at the line inside the lambda instead of the line for the column, which is why the column label is a required argument.

The place check just above stays separate. It is nested one level deeper, probably because some place codes have no text, and teaching `expect_width` to tolerate empty texts would weaken it for columns where an empty text must fail. The race symbol loop below is not a width check, so it stays too. No new cases are needed: the existing rows already pin the behaviour, and what has to hold is that the same cases run under the same names with the same expectations.

@@ -22,13 +22,20 @@
 using engine_test::Cp932;
 
 // One lookup probe: the function under test, the code fed to it, and the UTF-8 text expected back.
-struct LookupCase {
+// Code is int for the lookups that take a number and char for those that take a single byte.
+template <typename Code>
+struct Probe {
   const char* name;
-  // std::function lets every int-taking lookup share one parameter type.
-  std::function<std::string_view(int)> lookup;
-  int code;
+  // std::function lets every lookup that takes a Code share one parameter type.
+  std::function<std::string_view(Code)> lookup;
+  Code code;
   const char* text;  // UTF-8; "" for no text
 };
+using LookupCase = Probe<int>;
+using ByteCase = Probe<char>;
+
+// Names each case of a parameterised suite after its own `name` member.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 class CodeLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -71,7 +78,7 @@
         LookupCase{"breed_gap", BreedName, 49, ""}, LookupCase{"breed_beyond", BreedName, 51, ""},
         LookupCase{"coat_last", CoatColourName, 35, "黒鹿"},
         LookupCase{"coat_beyond", CoatColourName, 36, ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A race class code and its expected UTF-8 text.
 struct ClassCase {
@@ -108,21 +115,13 @@
         ClassCase{"local_empty_row", -12, ""}, ClassCase{"local_grade", -52, "ＧII"},
         ClassCase{"local_last_text", -58, "C6"}, ClassCase{"local_last_row", -60, ""},
         ClassCase{"past_local", -61, ""}, ClassCase{"most_negative", INT_MIN, ""}),
-    [](const auto& info) { return info.param.name; });
-
-struct ByteCase {
-  const char* name;
-  // Byte lookups take char, so they need their own std::function type.
-  std::function<std::string_view(char)> lookup;
-  char byte;
-  const char* text;  // UTF-8
-};
+    kCaseName);
 
 class ByteLookup : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteLookup, GivesTheTextOfTheByte) {
   const ByteCase& c = GetParam();
-  EXPECT_EQ(c.lookup(c.byte), Cp932(c.text));
+  EXPECT_EQ(c.lookup(c.code), Cp932(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +143,7 @@
         ByteCase{"workout_mark_blank_text", WorkoutMarkName, '0', "  "},
         ByteCase{"workout_mark_last", WorkoutMarkName, '5', "降"},
         ByteCase{"workout_mark_beyond", WorkoutMarkName, '6', ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Every text is written in the source as UTF-8: it must have a CP932 form and
 // come back unchanged from it.
@@ -171,10 +170,18 @@
       EXPECT_EQ(place.size(), 4u) << "place " << code;
     }
   }
-  for (int code = 0; code <= 2; ++code) EXPECT_EQ(SexName(code).size(), 2u) << "sex " << code;
-  for (char grade = '0'; grade <= '5'; ++grade) EXPECT_EQ(GradeName(grade).size(), 2u);
-  for (char kind = '0'; kind <= '1'; ++kind) EXPECT_EQ(WorkoutKindName(kind).size(), 4u);
-  for (char mark = '0'; mark <= '5'; ++mark) EXPECT_EQ(WorkoutMarkName(mark).size(), 2u);
+  // Each code from `first` to `last`, both included, must give a text of `width` bytes. A failure
+  // names the column and the code, since the line it reports is shared by all the columns.
+  const auto expect_width = [](const char* column, auto lookup, auto first, auto last,
+                               size_t width) {
+    for (auto code = first; code <= last; ++code) {
+      EXPECT_EQ(lookup(code).size(), width) << column << " " << code;
+    }
+  };
+  expect_width("sex", SexName, 0, 2, 2);
+  expect_width("grade", GradeName, '0', '5', 2);
+  expect_width("workout kind", WorkoutKindName, '0', '1', 4);
+  expect_width("workout mark", WorkoutMarkName, '0', '5', 2);
   for (int code = 0; code <= 40; ++code) {
     const std::string_view symbol = RaceSymbolName(code);
     // ASSERT ends the test before front() could be called on an empty view.
